`LabelBySweep` can split one four-connected area into two. When a label that was already merged into an earlier one meets a third label lying between the two, the merge is silently skipped, so the result holds an extra label and its count is one too high. The sweep serves as a reference for comparing labellings, so it must be right itself. Every four-connected area should get exactly one label, with areas numbered in raster order of their first pixels, as `LabelByFlood` does. Images that are labelled correctly today must keep their labels and count.

The sweep gives each 0 pixel a provisional label from its left or upper neighbour and records in `table` which labels belong together. When both neighbours are photo and their labels differ, it takes `a` as the smaller and `b` as the larger label, and walks from `a` down to `r`. It then rewrites each entry equal to `table[b]`, but only if that entry is greater than `r`. The condition assumes that the smaller label also leads to the smaller entry, and that assumption is wrong.

The assumption fails once `b` has been merged into something lower than `a`. Then `table[b]` is less than `r`, the test `table[size_t(j)] > r` is false for every matching entry, and the loop changes nothing. The pixel takes `r`, and the two areas it connects stay separate in the table. Nothing signals this. Unless the two areas happen to be joined by a later meeting, the final lookup gives them two different labels.

A small image shows it. Take width 6 and height 3, with photo at x = 5 in row 0, at x = 0, 3, 4 and 5 in row 1, and at x = 0 to 3 in row 2. Row 0 creates label 1. Row 1 creates label 2 at x = 0 and label 3 at x = 3, and at x = 5 label 3 meets label 1, so entry 3 becomes 1. In row 2, label 2 runs along to x = 3, where the left label is 2 and the upper label is 3.

At that pixel the present code has `a` = 2, `b` = 3, `r` = 2 and `merged` = 1. Entries equal to 1 are not greater than 2, so no entry changes, and the table ends with entry 2 still at 2 and entries 1 and 3 at 1. All the photo pixels are connected, yet labels 1 and 2 both remain in use and the count is 3, where one area plus the background should give 2.

The cure is to compare the entries rather than the labels. I read the entry of each neighbour's label, keep the lower and replace the higher wherever it occurs. In the example the entries are 2 and 1, so 1 is kept, entry 2 becomes 1, and the pixel takes 1. All three labels then resolve to 1 and the count is 2. The order in which the two labels are passed no longer matters.

Swapping `r` and `merged` inside the existing loop would be a smaller cure, but it would leave the rule that every merge relies on spread over inline code, a walk and a counter. The rule is that an entry always names the lowest label of its area, and that this label stands for itself. I prefer a small file-local `LabelTable` with two operations, `Add` for a fresh label and `Join` for a meeting, so that this rule has one home and one comment. `Join` can then read each entry once, because no chain ever forms and the `while` walk has nothing to do.

I do not want to turn the table into parent links with path compression, although that would be faster. This sweep is the reference for a union-find labelling, and its value lies in working differently. So `Join` still goes over all labels in use and rewrites the entries directly, as the header describes the algorithm. It skips that pass only when both entries are already equal, which covers the present `l == u` shortcut and also two different labels that already belong to one area.

With `Add` in place, fresh labels would otherwise be requested in four spots, three of them in the separate branches for the corner, the first row and the first column. Those branches exist only to avoid reading a neighbour outside the image. Putting `x > 0` and `y > 0` in front of the two `photo` tests gives the same protection, since `&&` stops before the read. The corner then sees neither neighbour and gets a fresh label, the first row looks only left and the first column only up, exactly as now.

The table also stops being sized by the image. Today it has `pixels + 2` entries filled in advance, while `next` says how many are meaningful. With entries appended by `Add`, the vector's length takes over the role of `next`, and the small image above needs 4 entries instead of 20. Entry 0 is there from the start for the background, and `Join` never touches it because it is only called with labels of photo pixels. The renumbering array can take the table's length, as no resolved label reaches that value.

Images that come out right today keep their result. With photo, gap, photo in row 0 and three photo pixels in row 1, labels 1 and 2 meet at the last pixel; both the present code and `Join` set entry 2 to 1, and the count is 2. The renumbering goes in increasing order of the resolved labels. The first pixel of an area in raster order has no photo neighbour to its left or above, so it gets a fresh label, and that label is the lowest of its area. The numbering therefore follows the first pixels, as the flood's does, and the opening comment can say that both results are equal.

The callers keep their signature and their `SweepLabels`. The labeling tests compute both the sweep and the flood on the same image, and I still have to check that none of them expects the extra label. The benchmark also runs the sweep, and its time may shift a little, because meetings within one area no longer trigger a pass over the table while the table now grows as labels appear.

A test should pin the 6 by 3 image with a count of 2 and a single label on every photo pixel, and its mirror images as well, so that meetings arrive in another order. Beyond that, comparing the sweep with the flood on many small images, including ones of a single row or a single column, would cover the folded border handling as well as the merges.

@@ -1,8 +1,10 @@
 /*
  * Labels the four-connected areas of 0 pixels in a bilevel image in two independent ways. Both
  * results hold one label a pixel in row order and count the background's 0, so an image without 0
- * pixels gives a count of 1. The sweep takes provisional labels from the left and upper neighbours
- * and resolves them through a table; the flood grows one area at a time.
+ * pixels gives a count of 1. The sweep takes provisional labels from the left and upper neighbours,
+ * joins the two areas where both are photo and resolves the labels through a table; the flood grows
+ * one area at a time. Both number the areas in raster order of their first pixels, so the results
+ * are equal.
  */
 #include "SweepLabeling.h"
 
@@ -10,13 +12,42 @@
 
 namespace caps::test {
 
+namespace {
+
+// The provisional labels of one sweep. An entry holds the lowest label of its label's area, and
+// that label always stands for itself. Entry 0 is the background.
+struct LabelTable {
+    std::vector<int32_t> entries{0};
+
+    // A new label, which stands for itself until its area is joined to an earlier one.
+    int32_t Add()
+    {
+        const int32_t label = int32_t(entries.size());
+        entries.push_back(label);
+        return label;
+    }
+
+    // Makes one area of the areas of a and b and gives its lowest label. The entries are compared,
+    // not the labels: if 3 already belongs to 1 and then meets 2, entry 2 has to become 1.
+    int32_t Join(int32_t a, int32_t b)
+    {
+        const int32_t first = entries[size_t(a)], second = entries[size_t(b)];
+        const int32_t kept = std::min(first, second), dropped = std::max(first, second);
+        if (kept != dropped)
+            for (int32_t& entry : entries)
+                if (entry == dropped)
+                    entry = kept;
+        return kept;
+    }
+};
+
+} // namespace
+
 SweepLabels LabelBySweep(const uint8_t* bilevel, int width, int height)
 {
     const size_t pixels = size_t(width) * size_t(height);
-    std::vector<int32_t> label(pixels, 0), table(pixels + 2);
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = int32_t(i);
-    int32_t next = 1;
+    std::vector<int32_t> label(pixels, 0);
+    LabelTable table;
     auto photo = [&](int x, int y) { return bilevel[size_t(y) * size_t(width) + size_t(x)] == 0; };
     auto at = [&](int x, int y) -> int32_t& { return label[size_t(y) * size_t(width) + size_t(x)]; };
 
@@ -24,53 +55,26 @@
         for (int x = 0; x < width; ++x) {
             if (!photo(x, y))
                 continue;
-            // The first row and column are taken apart, as they have no upper or left neighbour to
-            // read.
-            if (x == 0 && y == 0) {
-                at(x, y) = next++;
-                continue;
-            }
-            if (y == 0) {
-                at(x, y) = photo(x - 1, y) ? at(x - 1, y) : next++;
-                continue;
-            }
-            if (x == 0) {
-                at(x, y) = photo(x, y - 1) ? at(x, y - 1) : next++;
-                continue;
-            }
-            const bool left = photo(x - 1, y), up = photo(x, y - 1);
+            // The first column has no left and the first row no upper neighbour to read.
+            const bool left = x > 0 && photo(x - 1, y), up = y > 0 && photo(x, y - 1);
             if (left && up) {
-                const int32_t l = at(x - 1, y), u = at(x, y - 1);
-                if (l == u) {
-                    at(x, y) = l;
-                    continue;
-                }
-                const int32_t a = std::min(l, u), b = std::max(l, u);
-                // Entries start as their own index and only go down, so this walk ends. If row 0
-                // is photo, gap, photo and row 1 is all photo, the last pixel of row 1 meets 1 and
-                // 2: it takes 1 and entry 2 becomes 1.
-                int32_t r = a;
-                while (table[size_t(r)] < r)
-                    r = table[size_t(r)];
-                at(x, y) = r;
-                const int32_t merged = table[size_t(b)];
-                for (int32_t j = 0; j < next; ++j)
-                    if (table[size_t(j)] == merged && table[size_t(j)] > r)
-                        table[size_t(j)] = r;
+                // If row 0 is photo, gap, photo and row 1 is all photo, the last pixel of row 1
+                // meets 1 and 2: it takes 1 and entry 2 becomes 1.
+                at(x, y) = table.Join(at(x - 1, y), at(x, y - 1));
             } else if (left) {
                 at(x, y) = at(x - 1, y);
             } else if (up) {
                 at(x, y) = at(x, y - 1);
             } else {
-                at(x, y) = next++;
+                at(x, y) = table.Add();
             }
         }
     // Merges write only labels that stand for themselves, so one lookup is enough.
     for (int32_t& l : label)
-        l = table[size_t(l)];
+        l = table.entries[size_t(l)];
 
     // Normalised: the entries in use renumbered in increasing order.
-    std::vector<int32_t> number(size_t(next) + 1, 0);
+    std::vector<int32_t> number(table.entries.size(), 0);
     for (int32_t l : label)
         if (l > 0)
             number[size_t(l)] = 1;
